A subject can be loaded by its ID, but asking it to load from a dataset does nothing: the call returns without an error and the object keeps whatever it held. A caller that already has the subject rows open cannot use them and has to query the table again. Loading from a dataset should fill the subject, including its ID, from the current row. An empty dataset should leave the subject as it was. A dataset that lacks one of the subject's columns should raise the usual field-not-found error and leave the subject untouched. Loading by ID keeps its results.

TPersistentSubject::LoadFromDataSet has an empty body and does not even name its parameter. A caller that hands it an open dataset gets a normal return and a subject that has not changed. The operation is one of the five that the persistence base class dispatches to, so calling it is legitimate, and the silence is the worst part of it. Nothing tells the caller that the row was ignored.

The knowledge needed to do the job already exists in LoadByID. It runs its own SELECT and then copies ten columns, from NOME to FONERESI, into the domain object through its setters. That copying only needs a dataset positioned on a row, and a TQuery is a TDataSet. The mapping is therefore tied to the query by where it stands and not by what it does.

The first decision is to keep one mapping for both ways of loading. I could write the ten assignments a second time inside LoadFromDataSet, but then a column added later could reach one load and miss the other. I move the mapping into a local function, CopyCurrentRow, which takes a const TDataSet& and a TSubject&. The setters are public, so it can live in the anonymous namespace and the class declaration stays as it is.

I also consider having LoadFromDataSet take just the ID from the row and call LoadByID with it. That is shorter, but it runs another query per subject, and avoiding that query is the reason to load from a dataset at all. It would also return what the table holds at that moment, which may differ from the row the caller is looking at.

The ID needs separate treatment. LoadByID receives it as an argument and does not assign it, which I leave alone; the base class's Load probably sets it. LoadFromDataSet has no such argument, so the row is the only source. The comment at the top of the file says that the object's ID must already be right when CheckCode runs for an update. A subject filled from row 7 but still carrying ID 0 would take its own row for another subject's. So LoadFromDataSet reads the ID column and assigns it, while CopyCurrentRow leaves it to its callers.

Take a new TSubject and a dataset whose current row has ID 7, NOME "Ana" and MATRICULA "A12". Under the present lines LoadFromDataSet leaves the ID at 0 and both the name and the code empty. Under the new lines the ID is 7, the name is "Ana", the code is "A12", and the other eight columns are copied in the same way. LoadByID(7) on the same row gives the domain object the same ten values before and after, because the columns, the accessors and the setters are unchanged.

A dataset from elsewhere may not select every column, which a SELECT * never has to worry about. One choice is to skip the missing columns, but that is dangerous here. BindFields binds all ten common columns, so a new subject loaded from a narrow list and then updated would write empty values over a stored address or phone number. I prefer to let FieldByName raise its EDatabaseError, which names the missing field.

Raising in the middle of the copying would leave a half-filled object, so the order matters. CopyCurrentRow reads all ten values into locals before it calls the first setter, and LoadFromDataSet reads the ID before that and assigns it after the copying. Suppose the dataset has only ID and NOME and the subject currently holds the name "Rui". Today the call is silently ignored. With the new order the lookup of DATANASCIMENTO raises "Field 'DATANASCIMENTO' not found", and the subject is still "Rui" with its old ID.

An empty dataset is the other edge. Reading fields without a row would probably give empty strings and zeros, and those would wipe the object. LoadByID already keeps the object's values when no row comes back, so LoadFromDataSet returns early on IsEmpty and follows the same rule. As with LoadByID, the caller gets no signal from the method itself and can test the dataset beforehand.

The method does not navigate, open or close the dataset it is given. The caller owns it and may be in the middle of a loop over the rows, and a visible grid may be following it. The persistence state is not handled here either. The setters probably mark the subject as changed and LoadFrom probably settles the state afterwards, as Load does for LoadByID, but that still has to be checked in the base class. One more thing to check is whether any code already calls LoadFrom on a subject with a narrow dataset, since that call does nothing today and would now raise.

Some smaller things follow from this. The comment at the top should describe both ways of reading and say which of them takes the ID from the row. The comment above BindFields should warn that a column bound there also belongs in CopyCurrentRow, because otherwise a loaded subject would lose that value at its next update. I include the DataSet header directly, since the file now uses that class by name and not only through TQuery.

Tests should pin down four things. A dataset with two subjects, moved to the second row, must fill the ID and all ten values from that second row and leave the dataset on it. An empty result must leave a filled subject unchanged. A result without one of the later columns, such as FONERESI, must raise EDatabaseError and leave the name, the code and the ID as they were, since a late column is what exposes a wrong order of reading and setting. Finally, LoadByID and LoadFromDataSet on the same row should give equal values in every accessor, so the two ways of loading cannot drift apart.

@@ -3,14 +3,17 @@
  * accessors and named query parameters or columns. Insert and Update share one path: check that
  * the code is free, bind the common columns, execute with a key violation turned into a readable
  * message, then commit. The object's ID must already be right when CheckCode runs for an update,
- * since it tells the subject's own row from another's. Two further queries serve callers that hold
- * just a subject ID: one looks for rows in AVALIACOES, the other deletes a subject together with
- * its prescriptions.
+ * since it tells the subject's own row from another's. A subject is read either by its ID or from
+ * the current row of a dataset that the caller has open; both ways copy the same columns, and the
+ * second takes the ID from the row as well. Two further queries serve callers that hold just a
+ * subject ID: one looks for rows in AVALIACOES, the other deletes a subject together with its
+ * prescriptions.
  */
 #include "model/DataModule.h"
 #include "model/ExercisePrescription.h"
 #include "model/Subject.h"
 #include "model/WriteTransaction.h"
+#include "platform/engine/DataSet.h"
 #include "platform/engine/EngineErrors.h"
 #include "platform/engine/Field.h"
 #include "platform/engine/Query.h"
@@ -50,6 +53,35 @@
         throw;
     }
 }
+
+// Copies the dataset's current row into the subject, all columns but ID, which is left to the
+// callers. The dataset must have a row.
+void CopyCurrentRow(const TDataSet& dataSet, TSubject& subject)
+{
+    // Every column is read before the first setter runs: FieldByName raises for a column that the
+    // dataset lacks, and the subject must not be left with half of a row.
+    const QString name = dataSet.FieldByName("NOME")->AsString();
+    const TDateTime birthDate = dataSet.FieldByName("DATANASCIMENTO")->AsDateTime();
+    const QString code = dataSet.FieldByName("MATRICULA")->AsString();
+    const QString gender = dataSet.FieldByName("SEXO")->AsString();
+    const QString address = dataSet.FieldByName("ENDERECO")->AsString();
+    const QString city = dataSet.FieldByName("CIDADE")->AsString();
+    const QString addressState = dataSet.FieldByName("ESTADO")->AsString();
+    const QString zipCode = dataSet.FieldByName("CEP")->AsString();
+    const QString workPhone = dataSet.FieldByName("FONETRAB")->AsString();
+    const QString homePhone = dataSet.FieldByName("FONERESI")->AsString();
+
+    subject.SetName(name);
+    subject.SetBirthDate(birthDate);
+    subject.SetCode(code);
+    subject.SetGender(gender);
+    subject.SetAddress(address);
+    subject.SetCity(city);
+    subject.SetAddressState(addressState);
+    subject.SetZipCode(zipCode);
+    subject.SetWorkPhone(workPhone);
+    subject.SetHomePhone(homePhone);
+}
 }  // namespace
 
 // Refuses a code that another subject has. For an insert one matching row is enough; for an update
@@ -73,7 +105,8 @@
 
 // Binds the columns that Insert and Update have in common. Both SQL texts must contain all of
 // these parameter names; ID is left to the callers because its source differs: a new number in
-// one, the argument in the other.
+// one, the argument in the other. A column added here belongs in CopyCurrentRow too, or a loaded
+// subject would lose its value at the next update.
 void TPersistentSubject::BindFields(TQuery& query)
 {
     query.ParamByName("NOME")->SetAsString(DomainObject->GetName());
@@ -127,7 +160,19 @@
     query->ExecSQL();
 }
 
-void TPersistentSubject::LoadFromDataSet(TDataSet&) {}
+// Reads the subject from the dataset's current row, for a caller that already has the rows open.
+// The dataset is neither moved nor closed.
+void TPersistentSubject::LoadFromDataSet(TDataSet& dataSet)
+{
+    // Without a row the object keeps the values it had, as in LoadByID.
+    if (dataSet.IsEmpty())
+        return;
+    // No argument gives the ID here, so the row must. It is read first and assigned last, so a
+    // dataset that lacks a column is refused with the object unchanged.
+    const int id = dataSet.FieldByName("ID")->AsInteger();
+    CopyCurrentRow(dataSet, *DomainObject);
+    ID = id;
+}
 
 void TPersistentSubject::LoadByID(int id)
 {
@@ -136,18 +181,8 @@
     query->Open();
     // Without a row the domain object keeps the values it had, and the caller gets no signal from
     // here; Exists answers that question.
-    if (!query->IsEmpty()) {
-        DomainObject->SetName(query->FieldByName("NOME")->AsString());
-        DomainObject->SetBirthDate(query->FieldByName("DATANASCIMENTO")->AsDateTime());
-        DomainObject->SetCode(query->FieldByName("MATRICULA")->AsString());
-        DomainObject->SetGender(query->FieldByName("SEXO")->AsString());
-        DomainObject->SetAddress(query->FieldByName("ENDERECO")->AsString());
-        DomainObject->SetCity(query->FieldByName("CIDADE")->AsString());
-        DomainObject->SetAddressState(query->FieldByName("ESTADO")->AsString());
-        DomainObject->SetZipCode(query->FieldByName("CEP")->AsString());
-        DomainObject->SetWorkPhone(query->FieldByName("FONETRAB")->AsString());
-        DomainObject->SetHomePhone(query->FieldByName("FONERESI")->AsString());
-    }
+    if (!query->IsEmpty())
+        CopyCurrentRow(*query, *DomainObject);
     query->Close();
 }
 
